Support very long texts in tables written to a file. Today a row is formatted completely before any of it reaches the file, so one row holding a text of many megabytes needs a buffer as large as its CSV or JSON form, and CSV needs a second UTF-8 copy of that text. Long texts should go to the file in pieces, so that the table's own buffer stays near its flush size. The bytes of every table must stay as they are, and a failed write must still be reported by the call that adds the row. Tables built as strings stay whole in memory. A device or pipe may now receive part of a row at a time.

The buffer size is tested in one place while rows are added. `TableFileWriter::Add` formats the whole row into `m_buffer` and only then compares the size with `kFlushBytes`, which is 1 MiB. The comment on the constant admits that the buffer can pass that size by up to one row. For short rows this is harmless, but a cell is a `Text` of any length, so one row can be far larger than the flush size.

CSV is the worse case. `AppendCsvRow` converts each text into a scratch string named `utf8`, and `AppendCsvField` then copies that string into `out`, either whole or character by character with the quotes doubled. While a long field is written, its UTF-8 form therefore exists twice, in addition to the UTF-16 text that the caller holds.

Take a first CSV row whose text is 3,000,000 letters `a`. Under the present lines `utf8` grows to 3,000,000 bytes, `m_buffer` grows past 3,000,000 bytes, and only then does `Add` flush. JSON skips the scratch string, but `m_buffer` grows just as far. With 2,000,000 line feeds in a JSON text, the two-byte escapes alone put 4,000,000 bytes into the buffer.

What I want is for the size test to run inside a row as well. The formatting functions are free functions that know only `out`, while writing belongs to `TableFileWriter::Flush`. I give them a callback, `Drain`, which is called when `out` has reached `kFlushBytes`. An empty `Drain` means that the buffer simply grows, which is right for a table returned as a string.

A simpler idea is to test the size after each cell. That would not help the case at hand, because a single long text is one cell and would still be formatted whole. The test has to run within a text, so `AppendPieces` converts at most 65,536 code units at a time and checks the buffer after each piece. One code unit gives at most three bytes of UTF-8, so a piece adds at most 192 KiB.

Cutting a text at a fixed length has one trap, which is surrogate pairs. `AppendUtf8` turns a lone surrogate into `?`, so a pair cut in half would come out as two question marks instead of one four-byte sequence. If the last unit of a piece is a high surrogate, the piece ends one unit earlier. With a pair at indices 65,535 and 65,536, the first piece takes 65,535 units and the second begins with the whole pair. A high surrogate that really is alone just moves to the next piece and still becomes `?`.

For CSV the decision to quote must be made before the first byte of the field goes out, because the opening quote cannot be added to bytes that are already written. I therefore search the UTF-16 text instead of its UTF-8 form. The comma, the double quote, CR and LF are single code units that never form part of a surrogate pair, so both searches give the same answer. This also makes the scratch string unnecessary.

Quote doubling then works on runs. Each run ends with a quote from the text, and a second quote follows it. For `a"b` the opening quote is written first, then the run `a"`, then one more quote, then `b` and the closing quote. The result is `"a""b"`, the same as the present loop gives.

`AppendJsonString` already works in runs through its `flush` lambda, so the lambda only has to call `AppendPieces`. One detail matters here: a text made only of escaped characters has empty runs. `AppendPieces` must therefore check the buffer even when it is given nothing to convert, and that is why its loop tests its condition at the end. With the 2,000,000 line feeds, the check runs at each escape and the buffer is drained each time it reaches 1 MiB.

For the 3,000,000 letters, the new lines drain for the first time after the 16th piece, since 16 pieces are 1,048,576 bytes and the few bytes in front of the text do not bring that forward. The second drain comes after the 32nd piece. The remaining 902,848 letters stay in the buffer for a later flush. The buffer peaks just above 1 MiB instead of near 3 MB, and the joined pieces are the same bytes as before.

A write can now fail in the middle of a row. I could make every formatting function return a status and stop at once, but that spreads error handling through code that only builds strings. Instead the rest of the row is still formatted, and `Flush` drops the buffer whenever an error is already kept, so the buffer stays bounded on that path too. After the row, `Add` goes through `Flush` if `m_error` is set, so the same call returns the error. The cost is some wasted formatting on a path that has already failed.

The public functions `AppendCsvRow`, `AppendJsonString` and `AppendJsonObject` are declared in the header and the first two are called directly by tests, so their signatures must not move. They become thin wrappers that pass an empty `Drain` to the streaming versions. `FormatTable` passes an empty one as well, because its result is a string that has to be complete; the commands that print to standard output use it that way.

The file guarantees should not suffer from pieces that end inside a row. `FileStreamWriter` takes pieces as they come and puts a regular file in place only on its own `Commit`, so a table abandoned halfway through a row still leaves the previous file alone. A device or pipe can see a row arrive in parts. A file that has to be overwritten in place is a limit I accept: that class holds up to 64 MiB itself before writing, so the saving there concerns only the table's own buffer.

A test should write one row with a text of several megabytes through `TableFileWriter` and compare the file with `FormatTable` for the same row, in both formats. The text should contain quotes, line feeds and a surrogate pair across index 65,535, since that is where a wrong cut would show. A second text made only of line feeds covers the empty runs. The existing expectations for short rows pin down that the quoting and escaping have not shifted.

@@ -6,24 +6,61 @@
 
 namespace {
 
-// Tested only after a whole row has been added, so the buffer can pass this size by up to one row.
+// Tested after every piece of a text and after a whole row, so a long text passes this size by
+// little more than one piece.
 constexpr size_t kFlushBytes = size_t{1} << 20;
 
-// Searching bytes is enough, since these four characters are ASCII and never occur inside a
-// multi-byte UTF-8 sequence. The text a"b becomes "a""b".
-void AppendCsvField(std::string_view utf8, std::string& out) {
-    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += utf8;
+// The code units converted at a time. One unit gives at most three bytes of UTF-8, so a piece adds
+// at most 192 KiB.
+constexpr size_t kPieceUnits = size_t{1} << 16;
+
+// Called when the buffer is full, to write its bytes and clear it. An empty Drain lets the buffer
+// grow, for rows and tables that are wanted as a string.
+using Drain = std::function<void()>;
+
+// Appends a text as UTF-8 in pieces and drains the buffer between them. The loop runs once for an
+// empty text too: a caller that writes many escapes with nothing between them relies on the check.
+void AppendPieces(TextView text, std::string& out, const Drain& drain) {
+    do {
+        size_t units = text.size();
+        if (units > kPieceUnits) {
+            units = kPieceUnits;
+            // A high surrogate at the end goes to the next piece, since AppendUtf8 would turn
+            // each half of a divided pair into a question mark.
+            const char16_t last = text[units - 1];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --units;
+        }
+        AppendUtf8(text.substr(0, units), out);
+        text.remove_prefix(units);
+        if (drain && out.size() >= kFlushBytes)
+            drain();
+    } while (!text.empty());
+}
+
+// Searching code units is enough, since none of these four characters is ever half of a surrogate
+// pair. The search covers the whole text first, because the opening quote may have left the buffer
+// by the time a later piece is converted. The text a"b becomes "a""b".
+void AppendCsvField(TextView text, std::string& out, const Drain& drain) {
+    if (text.find_first_of(u",\"\r\n") == TextView::npos) {
+        AppendPieces(text, out, drain);
         return;
     }
     out += '"';
-    for (const char ch : utf8) {
-        if (ch == '"')
-            out += '"';
-        out += ch;
-    }
+    // Each run ends with a quote of the text, and the second quote follows it.
+    for (size_t quote = text.find(u'"'); quote != TextView::npos; quote = text.find(u'"')) {
+        AppendPieces(text.substr(0, quote + 1), out, drain);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    AppendPieces(text, out, drain);
     out += '"';
 }
+
+// Defined below, beside the public functions that give the same bytes without a Drain.
+void StreamCsvRow(const std::vector<TableCell>& cells, std::string& out, const Drain& drain);
+void StreamJsonObject(const std::vector<std::string>& columns, const std::vector<TableCell>& cells,
+                      std::string& out, const Drain& drain);
 
 // JSON needs no column names here because every object repeats them as keys. The CSV names go
 // through AppendCsvRow, so a name holding a comma is quoted like any other field.
@@ -40,9 +77,10 @@
 }
 
 void AppendRow(TableFormat format, const std::vector<std::string>& columns,
-               const std::vector<TableCell>& cells, int64_t rowsBefore, std::string& out) {
+               const std::vector<TableCell>& cells, int64_t rowsBefore, std::string& out,
+               const Drain& drain) {
     if (format == TableFormat::Csv) {
-        AppendCsvRow(cells, out);
+        StreamCsvRow(cells, out, drain);
         out += "\r\n";
         return;
     }
@@ -50,7 +88,7 @@
     // known whether another follows.
     if (rowsBefore > 0)
         out += ",\n";
-    AppendJsonObject(columns, cells, out);
+    StreamJsonObject(columns, cells, out, drain);
 }
 
 // The last JSON object has no line end yet, so one precedes the bracket. Without rows the header
@@ -81,8 +119,9 @@
     return std::nullopt;
 }
 
-void AppendCsvRow(const std::vector<TableCell>& cells, std::string& out) {
-    std::string utf8;
+namespace {
+
+void StreamCsvRow(const std::vector<TableCell>& cells, std::string& out, const Drain& drain) {
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -91,23 +130,20 @@
         if (const auto* number = std::get_if<int64_t>(&cells[i])) {
             out += std::to_string(*number);
         } else if (const auto* text = std::get_if<Text>(&cells[i])) {
-            utf8.clear();
-            AppendUtf8(*text, utf8);
-            AppendCsvField(utf8, out);
+            AppendCsvField(*text, out, drain);
         }
     }
 }
 
-// Copies unescaped runs whole and breaks them only at a character that needs an escape. Surrogates
-// are never such characters, so a pair always reaches AppendUtf8 in one piece. For a, line feed,
-// b: flush(1) writes a and sets plain to 2, the escape follows, and the tail after the loop writes
-// b.
-void AppendJsonString(TextView text, std::string& out) {
+// Hands unescaped runs to AppendPieces and breaks them only at a character that needs an escape.
+// Surrogates are never such characters, so a run never divides a pair. For a, line feed, b:
+// flush(1) writes a and sets plain to 2, the escape follows, and the tail after the loop writes b.
+void StreamJsonString(TextView text, std::string& out, const Drain& drain) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t plain = 0; // start of the characters not yet appended
     const auto flush = [&](size_t end) {
-        AppendUtf8(text.substr(plain, end - plain), out);
+        AppendPieces(text.substr(plain, end - plain), out, drain);
         // Skips the character at end itself, whose escape the caller writes next.
         plain = end + 1;
     };
@@ -150,28 +186,44 @@
                 out += kHex[(ch >> shift) & 0xF];
         }
     }
-    AppendUtf8(text.substr(plain), out);
+    AppendPieces(text.substr(plain), out, drain);
     out += '"';
 }
 
-void AppendJsonObject(const std::vector<std::string>& columns, const std::vector<TableCell>& cells,
-                      std::string& out) {
+void StreamJsonObject(const std::vector<std::string>& columns, const std::vector<TableCell>& cells,
+                      std::string& out, const Drain& drain) {
     out += '{';
     // The shorter list sets the length: a cell without a column is dropped, and a column without a
     // cell gets no key.
     for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
         if (i > 0)
             out += ", ";
-        AppendJsonString(Utf8ToText(columns[i]), out);
+        StreamJsonString(Utf8ToText(columns[i]), out, drain);
         out += ": ";
         if (const auto* number = std::get_if<int64_t>(&cells[i]))
             out += std::to_string(*number);
         else if (const auto* text = std::get_if<Text>(&cells[i]))
-            AppendJsonString(*text, out);
+            StreamJsonString(*text, out, drain);
         else
             out += "null";
     }
     out += '}';
+}
+
+} // namespace
+
+// The public functions promise the whole result in `out`, so they pass an empty Drain.
+void AppendCsvRow(const std::vector<TableCell>& cells, std::string& out) {
+    StreamCsvRow(cells, out, Drain());
+}
+
+void AppendJsonString(TextView text, std::string& out) {
+    StreamJsonString(text, out, Drain());
+}
+
+void AppendJsonObject(const std::vector<std::string>& columns, const std::vector<TableCell>& cells,
+                      std::string& out) {
+    StreamJsonObject(columns, cells, out, Drain());
 }
 
 TableFileWriter::TableFileWriter(TableFormat format, std::vector<std::string> columns)
@@ -194,14 +246,20 @@
         return {m_error};
     // Takes the count before this row, so the increment has to come after it; otherwise the first
     // JSON object would get a leading comma.
-    AppendRow(m_format, m_columns, cells, m_rows, m_buffer);
+    AppendRow(m_format, m_columns, cells, m_rows, m_buffer, [this] { Flush(); });
     ++m_rows;
-    return m_buffer.size() >= kFlushBytes ? Flush() : WriteStatus{};
+    // A flush inside the row may have failed. Flush then drops the rest of the row and returns
+    // the kept error, so the fault is reported by the call that met it.
+    return m_error != 0 || m_buffer.size() >= kFlushBytes ? Flush() : WriteStatus{};
 }
 
 WriteStatus TableFileWriter::Flush() {
-    if (m_error != 0)
+    if (m_error != 0) {
+        // The rest of a row is still formatted after a failed flush inside it; clearing here
+        // keeps the buffer from growing with bytes that will never be written.
+        m_buffer.clear();
         return {m_error};
+    }
     const WriteStatus written = m_file.Append(m_buffer);
     // Cleared after a failure too: the kept error makes later calls return early, so these bytes
     // are not retried.
@@ -230,7 +288,7 @@
     AppendHeader(format, columns, out);
     int64_t count = 0;
     for (const std::vector<TableCell>& row : rows)
-        AppendRow(format, columns, row, count++, out);
+        AppendRow(format, columns, row, count++, out, Drain());
     AppendEnd(format, count, out);
     return out;
 }
